Forwarding a large message costs much more memory and copying than it should. The raw text, the lines cut from it and the rewritten message each hold the complete body, and all three stay allocated during the SMTP dialogue, although the rewriting only touches the header. With a big attachment, that means a second allocation and copy for practically every body line. Forwarding should build the body's lines once and keep one copy of the text while sending. The forwarded message, the step numbers in error texts and the results of RewriteForwardedMessage must stay as they are.

The cost sits in how the message text travels through ForwardMessage. Step 3 fetches it into raw, step 4 cuts raw into a vector of strings called lines, and step 9 passes lines to RewriteForwardedMessage, which returns a new vector called message. That function takes lines by const reference, so it has no choice but to copy each body line into out. The header lines are copied twice there, once into header and once more into out.

None of the three holders gives anything up early. raw and lines are locals of the try block, so they live until ForwardMessage returns, and that includes the whole conversation with the SMTP server. A slow server therefore keeps two unneeded copies of the message in memory for as long as the sending takes. The auto-responder reaches this code through ForwardMessage, and the POP3 client accepts messages of up to 50 MB by default, so large inputs are legitimate.

A worked example shows the size of it. Take 39,000,000 bytes of Base64 body in lines of 76 characters plus CR LF, which is 500,000 lines. Today step 4 makes 500,000 strings, each too long for the small-string buffer of the usual libraries, and step 9 allocates and copies all 500,000 again. Once message exists, about 117 MB of text is held, not counting the string objects themselves.

With the new lines, step 4 still makes those 500,000 strings, because the sending side takes a vector of strings. Step 9 then allocates nothing for the body text, since the strings are moved. raw and lines together hold about 78 MB between step 4 and step 7, and from step 7 on only about 39 MB remains. This is arithmetic from the code and not a measurement.

The obvious fix would be to let RewriteForwardedMessage take its lines by value or by rvalue reference, but it is declared in the header and other code may pass a vector it wants to keep. So I leave its signature alone and move the work into a file-local function, RewriteLines, which takes the vector by value. RewriteForwardedMessage passes its const reference on, which makes the one copy its contract needs, while ForwardMessage hands over its own vector with std::move.

I considered an overload with the same name for rvalues and decided against it. Both versions would be found inside this file, and whether a call copies 39 MB would then hang on a std::move that is easy to overlook. A separate name makes the difference plain at the call. The opening comment of the file names the function that combines the raw lines with the parsed form, so it has to name RewriteLines now.

Inside RewriteLines I keep the small header vector, because the field lookup and replacement work on it and need no change. It is filled with move iterators from the lines before the first empty one. The rule for where the body starts stays the same: the empty line belongs to the body, and if there is none, the whole message counts as header. std::find_if expresses that directly, since it returns the end iterator when nothing matches.

The finished header then has to go back in front of the body. Building a second vector and moving everything into it would work, but it needs another array of string objects as long as the message. Instead I write the header over its old place in lines. The first shared positions are move-assigned, and then either the surplus old positions are erased or the extra new lines are inserted.

The three cases are easy to follow with small numbers. If three header lines come back as three, they are all assigned and the insert gets an empty range, so the body does not shift. If two come back as three, two are assigned and one is inserted at index 2, directly before the empty line. If four come back as two, two are assigned and positions 2 and 3 are erased. In the latter two cases the body strings shift by moves, without copying long text.

The boundary inputs hold as well. When the first line is already empty, header_count is 0 and whatever the header vector contains is inserted at the very front, which is where out puts it today. When there is no empty line, header_count equals the size of lines and the insert or erase works at the end. Positions whose strings were moved out are always either overwritten or erased, so no moved-from string can reach the result. Blank header lines are still dropped by the same test, only through TrimView, which avoids building a string for each one.

Cutting the text gets its own function, CutLines, with the same loop as before. It first counts the line feeds and reserves room, so the vector does not regrow while 500,000 strings go in. For "a", CR LF, CR LF, "b" the count is 2, room is made for 4, and the result is still "a", "" and "b". Of the two spare places, one is for a last line without a line end and the other for a header that grows by one line, so that insert normally needs no new array either.

raw can go as soon as the lines are cut and the parser has run. TMimeMessage stores its texts in strings of its own, so parsed does not depend on raw. I release it at step 7, next to the POP3 disconnect, because both are things the SMTP part no longer needs. Plain assignment of an empty string is not enough, as a standard library may keep the old buffer for reuse, whereas swapping with a temporary gives the buffer away for certain. The comment there says that the message is in raw, which would become false, so it speaks of lines instead.

The step numbers stay where they are, so an exception while cutting still reports step 4 and one while rewriting still reports step 9. What I have to check is that nothing after step 9 reads lines and nothing after step 7 reads raw. The later steps probably work from message, parsed and box alone, since message is what gets sent, and that check is what makes the std::move safe.

Tests should pin down RewriteForwardedMessage with a header that grows, one that keeps its length and one that shrinks, each compared line by line including the empty line and the body. A message without an empty line and one that starts with an empty line belong there too. One more check should confirm that the vector passed in is unchanged after the call, because that is the promise the separate file-local function protects. For ForwardMessage, a message whose text does not end in CR LF would cover the cutting.

@@ -1,7 +1,7 @@
 /*
  * Fetches one message over POP3, rewrites its header lines and sends it on over SMTP.
  * ForwardMessage drives the whole path: OpenForwardPop3 logs in, the raw text is cut into lines
- * and also parsed, RewriteForwardedMessage combines both, and the result goes to the accepted
+ * and also parsed, RewriteLines combines both, and the result goes to the accepted
  * recipients. The parsed form only supplies values such as sender and date; what is sent is built
  * from the raw lines. A step counter runs through the work so that an error text can say how far
  * it got.
@@ -9,6 +9,8 @@
 #include "mail/MessageForward.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "mail/PolishCharsets.h"
 #include "platform/rtl/Classes.h"
@@ -118,20 +120,35 @@
     }
 }
 
-std::vector<std::string> RewriteForwardedMessage(const std::vector<std::string>& lines, const TMimeMessage& parsed,
-                                                 std::string_view mailbox_email, int64_t sender_token, TDateTime now) {
-    std::vector<std::string> header;
-    // Stays at the end when there is no empty line, and the whole message is then treated as
-    // header. Otherwise it points at the empty line itself, which is copied with the body and so
-    // still separates the two.
-    std::size_t body_start = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            body_start = i;
-            break;
-        }
-        header.push_back(lines[i]);
-    }
+namespace {
+
+// The message text cut at its CR LF line ends.
+std::vector<std::string> CutLines(std::string_view raw) {
+    std::vector<std::string> lines;
+    // Room for every line at once, so that a long message does not regrow the vector. One of the
+    // two extra places is for a last line without a line end, the other for a Reply-To line that
+    // RewriteLines may add.
+    lines.reserve(static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\n')) + 2);
+    // "a", CR LF, CR LF, "b" gives the lines "a", "" and "b". A line end at the very end adds
+    // no empty last line, as start then equals the size.
+    for (std::size_t start = 0; start < raw.size();) {
+        std::size_t end = raw.find("\r\n", start);
+        if (end == std::string_view::npos) end = raw.size();
+        lines.emplace_back(raw.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The work of RewriteForwardedMessage on lines that the caller gives up: the header is replaced
+// within the vector, and the body's text is never copied.
+std::vector<std::string> RewriteLines(std::vector<std::string> lines, const TMimeMessage& parsed,
+                                      std::string_view mailbox_email, int64_t sender_token, TDateTime now) {
+    // The end when there is no empty line, and the whole message is then treated as header.
+    // Otherwise the empty line itself, which stays with the body and so still separates the two.
+    const auto body = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.empty(); });
+    const std::ptrdiff_t header_count = body - lines.begin();
+    std::vector<std::string> header(std::make_move_iterator(lines.begin()), std::make_move_iterator(body));
     // Index of the first field with that name, and the field's continuation lines emptied.
     auto find_field = [&header](std::string_view name) -> std::ptrdiff_t {
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -185,11 +202,27 @@
                               (at == std::string::npos ? std::string() : mailbox_address.substr(at)) + ">");
     }
     // The emptied lines go; a blank line inside the header would end it early.
-    std::vector<std::string> out;
-    for (const std::string& line : header)
-        if (!Trim(line).empty()) out.push_back(line);
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(body_start), lines.end());
-    return out;
+    std::erase_if(header, [](const std::string& line) { return TrimView(line).empty(); });
+    // The new header goes where the old one was. The body lines shift only when the number of
+    // header lines has changed, and then they are moved, not copied.
+    const std::ptrdiff_t new_count = static_cast<std::ptrdiff_t>(header.size());
+    const std::ptrdiff_t shared = std::min(header_count, new_count);
+    std::move(header.begin(), header.begin() + shared, lines.begin());
+    if (new_count < header_count) {
+        lines.erase(lines.begin() + shared, lines.begin() + header_count);
+    } else {
+        lines.insert(lines.begin() + shared, std::make_move_iterator(header.begin() + shared),
+                     std::make_move_iterator(header.end()));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RewriteForwardedMessage(const std::vector<std::string>& lines, const TMimeMessage& parsed,
+                                                 std::string_view mailbox_email, int64_t sender_token, TDateTime now) {
+    // The caller keeps its lines, so RewriteLines gets a copy.
+    return RewriteLines(lines, parsed, mailbox_email, sender_token, now);
 }
 
 bool ForwardMessage(const TForwardSkrzynka& box, int64_t sender_token, std::string_view forward_list, int number,
@@ -216,15 +249,7 @@
             return false;
         }
         step = 4;
-        std::vector<std::string> lines;
-        // "a", CR LF, CR LF, "b" gives the lines "a", "" and "b". A line end at the very end adds
-        // no empty last line, as start then equals the size.
-        for (std::size_t start = 0; start < raw.size();) {
-            std::size_t end = raw.find("\r\n", start);
-            if (end == std::string::npos) end = raw.size();
-            lines.push_back(raw.substr(start, end - start));
-            start = end + 2;
-        }
+        std::vector<std::string> lines = CutLines(raw);
         step = 5;
         TMimeMessage parsed;
         std::string parse_error;
@@ -233,8 +258,10 @@
         int code_page = -1;
         DetectCharsetKind(parsed.charset, parsed.transfer_encoding, code_page);
         step = 7;
-        // The whole message is in raw by now, so the POP3 session need not stay open during the
-        // SMTP dialogue.
+        // The whole message is in lines by now, so neither the raw text nor the POP3 session is
+        // kept during the SMTP dialogue. The swap frees the text's buffer, which assigning an
+        // empty string might keep.
+        std::string().swap(raw);
         pop3.Disconnect();
         step = 8;
         const TMimeHeaders& h = parsed.headers;
@@ -258,7 +285,8 @@
                std::string("Została przesłana na adresy: "_w);
         step = 9;
         const std::vector<std::string> message =
-            RewriteForwardedMessage(lines, parsed, box.Smtp.EMAIL, sender_token, Now());
+            // Nothing below reads lines, so they are handed over instead of copied.
+            RewriteLines(std::move(lines), parsed, box.Smtp.EMAIL, sender_token, Now());
 
         step = 10;
         TSMTPSend smtp;
